When the default output file already exists, the command line always says that --force replaces it. That advice is wrong when the path is a folder, a read-only file, the template or one of the imd files, because the next run with --force is refused as well. The message should recommend --force only where none of these stands in the way, and otherwise say why it does not help. A refusal to overwrite the template or an imd file should also name that file when it was spelled differently, and point to -o when the user gave no output path.

The text from `AlreadyExists` is fixed: the path, then "already exists; --force replaces it, -o writes another file". It takes only the path, so it cannot know what stands there. `PathTaken`, the condition in front of both calls, only establishes that something is there. The advice about --force is therefore a guess, and for some paths it is a wrong one.

The clearest wrong case is in `ChooseOutput` itself. The existence check returns before the check that compares the output with `conversion.templatePath` and with each entry of `options.files`. If the default path happens to be the template, the user reads that --force replaces it. With --force the existence check is presumably skipped, and the second check then refuses the same path. The program contradicts its own advice one run later.

Two more cases come from the export. I know from the contract of `WriteFileReplacing` that a file without write permission for anyone is an `OpenFailed`, and a folder cannot be opened for writing either. --force does not get past these two, so recommending it sends the user to a second failure with a different message.

The later refusal has a smaller weakness. It says "it is the template" or "it is one of the imd files" beside the output path, but does not say which file that is. When the output is a link or another spelling of an input, which is what `SameFile` is there to detect, the user has to work out the match alone. If the path came from the module name rather than from -o, the user never typed it, and nothing in this refusal mentions that -o chooses another.

Take a POSIX run in a folder where the module name is Piano and --template names Piano.xml. The default path is ./Piano.xml. Today the line reads "./Piano.xml already exists; --force replaces it, -o writes another file". With the new text it reads "./Piano.xml already exists and --force does not replace it: it is the template, Piano.xml; -o writes another file", assuming that the conversion reports the template path as it was given. If ./Piano.xml is a folder instead, the middle part is "it is a folder".

For an explicit output, suppose latest.imd is a link to kit.imd, the only input, and the user passes -o latest.imd. The second line is now "latest.imd: it is one of the imd files", and it becomes "latest.imd: it is one of the imd files, kit.imd". With -o kit.imd the two spellings are equal, so I leave the name off and the line stays as it is. Repeating the same path twice in one line would tell the user nothing.

I split the question into two helpers because the two callers know different things. `WhyReadHere` needs the template path and the input list, which `ChooseOutput` has. `WhyNotReplaceable` needs only the path and looks at the file system. `WriteToFile` reaches its message when something appeared at the path after the first look, so a match with an input was already ruled out then, and only the folder and read-only questions are still worth asking. Passing the options down into `WriteToFile` just for that message would widen its signature for little gain.

One alternative is to move the input check in front of the existence check, so that the template case falls into the existing refusal. That would drop the words "already exists" from a case that has them today, and it would do nothing for folders or read-only files. Keeping the order and giving `AlreadyExists` a reason covers all four cases with one sentence shape. When the reason is empty, the function returns exactly the present text.

The encoding needs care. `WithReason` passes its reason through `Shown`, which also handles the path, so the helpers must return system text and leave the conversion to whoever prints it. If they returned text that was already shown, a file name would be converted and escaped twice. `AlreadyExists` therefore applies `Shown` to the reason itself, and the comments on the helpers say which kind of text they return.

The present loop lets an imd file override the template when the output matches both, and `WhyReadHere` keeps that precedence by testing the files first. If several inputs match, it names the first one in the order given. For the permission test I use `std::filesystem::status`, which follows links, since the export follows them too. Only a regular file with none of the three write bits counts as read-only. If the status cannot be read, as with a dangling link, no reason is given and the usual advice stands, because I would rather say what the program says today than claim an obstacle it has not found.

Nothing about the decision to write changes. The same paths are refused, `ChooseOutput` still returns false and `WriteToFile` still returns `kExitFailed`. A folder or read-only file named with -o, or met with --force, still goes to the export, which reports it with the system's own reason. The existing phrases "already exists", "it is the template" and "it is one of the imd files" also survive inside the new lines, which helps anyone who searches the output for them.

A test should pin down the default output path occupied in turn by an ordinary file, a folder, a read-only file, the template and an imd file, each without --force. Only the ordinary file should yield "--force replaces it", and each of the others should give its own reason. Two more cases belong to the later refusal: an output that links to an input should name that input, and --force with the default path on the template should end with "; -o writes another file". The same refusal with an explicit -o should not carry that ending.

@@ -141,6 +141,22 @@
     return std::filesystem::equivalent(std::filesystem::u8path(a), std::filesystem::u8path(b), ec);
 }
 
+// Why --force would not replace what stands at the path: the export opens neither a folder nor
+// a file that nobody may write to. Empty when it is neither, or cannot be told. System text, as
+// WithReason takes it.
+std::string WhyNotReplaceable(const std::string& path) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms kAnyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code ec;
+    const fs::file_status status = fs::status(fs::u8path(path), ec);
+    if (ec) return std::string();
+    if (fs::is_directory(status)) return "it is a folder";
+    if (fs::is_regular_file(status) && (status.permissions() & kAnyWrite) == fs::perms::none)
+        return "it is read-only";
+    return std::string();
+}
+
 std::string WithReason(const std::string& path, const std::string& reason) {
     return reason.empty() ? Shown(path) : Shown(path) + ": " + Shown(reason);
 }
@@ -260,8 +276,13 @@
     return kExitWritten;
 }
 
-std::string AlreadyExists(const std::string& path) {
-    return Shown(path) + " already exists; --force replaces it, -o writes another file";
+// Said of a default output path that is taken. `obstacle` (system text) is why --force would not
+// replace what is there; --force is recommended only when it is empty.
+std::string AlreadyExists(const std::string& path, const std::string& obstacle) {
+    const std::string taken = Shown(path) + " already exists";
+    if (obstacle.empty()) return taken + "; --force replaces it, -o writes another file";
+    return taken + " and --force does not replace it: " + Shown(obstacle) +
+           "; -o writes another file";
 }
 
 // `keep`: a file already at the path is not replaced. When the output is our own standard
@@ -275,7 +296,7 @@
                keep ? mapweld::IfExists::Keep : mapweld::IfExists::Replace);
     if (keep && result.outcome == ExportOutcome::DestinationNotOpened && PathTaken(outputPath)) {
         // Another program made the file after the first look.
-        Error(AlreadyExists(outputPath));
+        Error(AlreadyExists(outputPath, WhyNotReplaceable(outputPath)));
         return kExitFailed;
     }
     if (result.outcome != ExportOutcome::Written)
@@ -444,6 +465,21 @@
     bool reportToError = false;   // the path is our own standard output: reports go elsewhere
 };
 
+// Which file of the conversion the output path names, as the reason of a refusal: an imd file or
+// the template, with its own path where that is spelled differently. Empty when it is none of
+// them. System text, as WithReason takes it.
+std::string WhyReadHere(const std::string& path, const std::string& templatePath,
+                        const std::vector<std::string>& files) {
+    const auto named = [&](const std::string& what, const std::string& file) {
+        return file == path ? what : what + ", " + file;
+    };
+    for (const std::string& file : files) {
+        if (SameFile(path, file)) return named("it is one of the imd files", file);
+    }
+    if (SameFile(path, templatePath)) return named("it is the template", templatePath);
+    return std::string();
+}
+
 // The output: -o, or "<module name>.xml" in the current folder, which only --force replaces.
 // False, said why, when the module may not be written there.
 bool ChooseOutput(const Options& options, const mapweld::ConversionResult& conversion,
@@ -456,17 +492,19 @@
     if (!options.hasOutput) {
         output.path = mapweld::JoinPath(".", Utf8ToSystem(conversion.proposedFileName));
         if (output.keep && PathTaken(output.path)) {
-            Error(AlreadyExists(output.path));
+            // --force is refused below for a file that the conversion reads.
+            std::string obstacle =
+                WhyReadHere(output.path, conversion.templatePath, options.files);
+            if (obstacle.empty()) obstacle = WhyNotReplaceable(output.path);
+            Error(AlreadyExists(output.path, obstacle));
             return false;
         }
     }
     // Replacing a file that the conversion reads would lose it: an imd file or the template.
-    const char* readHere =
-        SameFile(output.path, conversion.templatePath) ? "it is the template" : nullptr;
-    for (const std::string& input : options.files) {
-        if (SameFile(output.path, input)) readHere = "it is one of the imd files";
-    }
-    if (!readHere) return true;
+    std::string readHere = WhyReadHere(output.path, conversion.templatePath, options.files);
+    if (readHere.empty()) return true;
+    // The user did not type the default path: say how to choose another.
+    if (!options.hasOutput) readHere += "; -o writes another file";
     Error(msg::kDestinationNotOpened);
     Error(WithReason(output.path, readHere));
     return false;
